A form forgets what the user does to its window. Once a resizable form has been dragged to another size, a change of DPI puts it back to the size that SetClientBounds gave. A maximised form is squeezed to its normal size by the same change, and loses its maximised state when it is hidden and shown again. The form should keep the user's size, place and maximised state through these events. Bounds set while it is maximised or minimised should apply once it is restored. SetSingleBorder should also work on a form already shown.

Place builds the window from four stored numbers: left_, top_, clientWidth_ and clientHeight_. SetClientBounds writes all four, and WM_DPICHANGED writes the corner. Receive has no case for WM_MOVE or WM_SIZE, so a user who drags an edge changes the window but not the stored numbers. The next call of Place then works from numbers that no longer describe the window. SizeableStyle is WS_OVERLAPPEDWINDOW, so the user really can resize and maximise such a form.

Take a form with a client of 400 by 300 at 96 DPI, which the user drags out to 600 by 450 before moving it to a monitor of 192 DPI. Today WM_DPICHANGED takes the suggested corner and Place scales the stored 400 by 300, so the client comes out as 800 by 600. If the stored size follows the user, the same step scales 600 by 450 and gives 1200 by 900. That is the size the user chose, at twice the density.

The obvious alternative is to take the suggested rectangle whole in WM_DPICHANGED, since the system derives it from the present window. That would leave the stored client size stale, so a later change of border would still undo the user's work. The file's own design is that the client size is the truth and Place derives the window from it. I keep that design and make the stored numbers follow the window.

I also consider recording the size only at WM_EXITSIZEMOVE, when a drag ends. A keyboard snap changes the window without that message, and a drag of an edge across two monitors can change the DPI before the message comes. WM_MOVE and WM_SIZE cover these cases. I keep the two apart: a plain move updates only the corner, so a move towards another monitor cannot reinterpret the old pixel size at a new DPI.

Place itself causes WM_MOVE and WM_SIZE through SetWindowPos, and those must not be read back. The system may refuse a very small size to a resizable window, and the refused value would then replace the one the program asked for. If SetSingleBorder followed, the form would keep the wrong width. A small scope object, TPlacing, marks the form whose Place is at work, and Receive ignores both messages for that form. SetWindowPos sends them before it returns, so the mark covers them. The object restores the earlier mark, because a move to another monitor can bring WM_DPICHANGED, and with it a second Place, inside the first.

Rounding needs care, because the stored size is in design pixels and the window is in the system's pixels. At 120 DPI a design width of 403 is 503.75 pixels. If Scale cuts that to 503, converting back gives 402.4, which is stored as 402, and a width that nobody changed has shrunk. So WM_SIZE first compares the client with Scale of the stored length and leaves the stored length alone when they agree. A genuinely new size is rounded to the nearest design pixel.

The maximised form is a separate failure with the same cause. Place calls SetWindowPos with the normal size whatever state the window is in, so a change of DPI squeezes a maximised window although it still counts as maximised. The system keeps the normal rectangle of such a window in its WINDOWPLACEMENT, and that is where Place should write while the form is maximised or minimised. WM_DPICHANGED then gives a maximised window the suggested rectangle as it stands, since that describes the maximised window on its new monitor.

The corner also differs between the two cases. For a normal form the suggestion's corner is right, as today. For a maximised one it is the corner of the maximised window, perhaps -8, -8, and storing it as left_ and top_ would put the restored form there. I read the normal corner from the placement instead. A placement uses workspace coordinates, which leave out bars docked at the left or top of the monitor. NormalArea and SetNormalArea therefore convert by the difference between rcWork and rcMonitor. With a task bar 48 pixels high at the top, a normal top of 100 on the screen is 52 in the placement.

SetWindowPlacement also carries a show command, and passing back the one that GetWindowPlacement returns could show a hidden form or activate a visible one. I set it to SW_SHOWNA for a visible window and SW_HIDE for a hidden one, so that only the rectangle changes. One consequence for callers is that SetClientBounds on a maximised form no longer resizes the window at once. The bounds wait until the form is restored, which is what a normal size means.

Show passes SW_SHOWNORMAL, which restores a maximised window to its normal size. Minimising the main form hides it behind the application's button, and TApplication promises to show it again, probably through the MainForm()->Show() in its source. A maximised form would then come back at its normal size. Using SW_SHOW when IsZoomed holds keeps the state. In the other cases Show uses SW_SHOWNORMAL as before, so a first showing and a minimised form behave as they do now.

SetSingleBorder replaces the whole style, which is why its comment confines it to the time before Show. Once the corner and size follow the user, that restriction is the last thing that prevents a border change on a live form. I carry over the visible, disabled, maximised and minimised bits and leave the rest to SingleStyle. Before Show none of these bits is normally set, so existing calls should give the same style. Place must still pass SWP_FRAMECHANGED in the branch for maximised and minimised forms, or the old frame would stay on the screen.

WM_GETDPISCALEDSIZE belongs here as well. In per-monitor awareness version 2 the system sends it before WM_DPICHANGED, and without an answer it scales the outer window linearly. Place scales the client and adds the frame for the new DPI, so the suggested corner goes with a slightly different size. Answering with the size that Place will use makes the two agree. A maximised or minimised form leaves the answer to the system. OuterArea holds the frame calculation for both uses.

The members I need already exist in the class, so the helpers can be functions on a window handle inside this file's unnamed namespace. A static pointer for the mark is enough as long as the forms live on one thread, which is how TApplication describes its setup. ApplyDpi may call Place on the form before WM_DPICHANGED does so itself. That is harmless, because the corner is already stored by then and a second Place repeats the same result.

A test should resize a form, send WM_DPICHANGED and check that the client follows the resized dimensions. It should also maximise a form, hide it, call Show and expect IsZoomed to hold. Other cases worth pinning down are SetClientBounds on a maximised form followed by SW_RESTORE, SetSingleBorder on a visible form that must stay visible and in place, and a size below the system's minimum that survives a change to the single border. Restoring a maximised form across monitors of different DPI still has to be checked on real displays, because the order of the system's messages matters there.

@@ -1,9 +1,12 @@
 /*
  * Runs a top-level window: FormProcedure finds the TForm behind a handle and hands the message to
- * Receive, which deals with closing, focus, drops and changes of DPI, or leaves it to the system.
- * The form stores its client size, and Place works out the outer window from it, so changes of
- * bounds, border or DPI all end there. Handlers given to Post, and the one for a dropped file, are
- * queued as the window's own messages and run when Receive gets them.
+ * Receive, which deals with closing, focus, drops, moves, sizes and changes of DPI, or leaves it to
+ * the system. The form stores its corner and client size, and Place works out the outer window from
+ * them, so changes of bounds, border or DPI all end there. When the user moves or resizes the
+ * window, Receive stores the new corner or size, so the next Place keeps it. For a maximised or
+ * minimised form the stored values are those of the window once restored. Handlers given to Post,
+ * and the one for a dropped file, are queued as the window's own messages and run when Receive
+ * gets them.
  */
 #include "toolkit/win32/Form.h"
 #include "toolkit/win32/WindowClass.h"
@@ -28,9 +31,34 @@
 constexpr UINT DroppedMessage = WM_APP + 1;
 constexpr UINT PostedMessage = WM_APP + 2;
 
+// The design's pixels to the inch, in which the client size is stored.
+constexpr int DesignDpi = 96;
+
 // WS_CLIPCHILDREN keeps the form's background from being painted over its controls.
 constexpr DWORD SizeableStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD SingleStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+// The bits of a style that tell the window's present state, not its kind.
+constexpr DWORD StateBits = WS_VISIBLE | WS_DISABLED | WS_MAXIMIZE | WS_MINIMIZE;
+
+// The form whose Place is at work, by which Receive tells the form's own moves from the user's.
+const TForm* placing = nullptr;
+
+// Marks a form as placing itself. A move to another monitor can bring WM_DPICHANGED, and so a
+// second Place, within the first; hence the mark before is put back.
+class TPlacing {
+public:
+    explicit TPlacing(const TForm* form)
+        : before_(placing)
+    {
+        placing = form;
+    }
+    ~TPlacing() { placing = before_; }
+    TPlacing(const TPlacing&) = delete;
+    TPlacing& operator=(const TPlacing&) = delete;
+
+private:
+    const TForm* before_;
+};
 
 LRESULT CALLBACK FormProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -54,6 +82,60 @@
         break;
     }
     return COLOR_BTNFACE;
+}
+
+// Whether the window stands at its normal place, neither maximised nor minimised.
+bool HasNormalPlace(HWND window)
+{
+    return !IsZoomed(window) && !IsIconic(window);
+}
+
+// The window around a client area of the given size in the system's pixels. The rectangle grows
+// outwards from the client area, so its left and top turn negative. With 8-pixel borders and 31
+// above, a 400 by 300 client gives -8, -31, 408, 308: a window of 416 by 339.
+RECT OuterArea(HWND window, int clientWidth, int clientHeight, UINT dpi)
+{
+    RECT frame{0, 0, clientWidth, clientHeight};
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
+    return frame;
+}
+
+// A WINDOWPLACEMENT counts from the monitor's work area, not from its corner. This is the
+// difference: the bars docked at the left and the top of the monitor that area lies on.
+POINT WorkOffset(const RECT& area)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Where a maximised or minimised window goes when it is restored, in screen coordinates.
+RECT NormalArea(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    RECT area = placement.rcNormalPosition;
+    const POINT offset = WorkOffset(area);
+    OffsetRect(&area, offset.x, offset.y);
+    return area;
+}
+
+void SetNormalArea(HWND window, const RECT& area)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    placement.rcNormalPosition = area;
+    const POINT offset = WorkOffset(area);
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    // The command that was read could show a hidden window or activate a visible one.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 // The ancestor of control, or control itself, whose parent is parent; null when none.
@@ -102,9 +184,10 @@
 
 void TForm::SetSingleBorder()
 {
-    // This replaces the whole style, the visible bit included, so it belongs before Show. The new
-    // border has another thickness, so Place must run again to keep the client size.
-    SetWindowLongPtrW(Handle(), GWL_STYLE, SingleStyle);
+    // The state bits are carried over, so a form already shown stays visible. The new border has
+    // another thickness, so Place must run again to keep the client size.
+    const DWORD state = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE)) & StateBits;
+    SetWindowLongPtrW(Handle(), GWL_STYLE, SingleStyle | state);
     Place();
 }
 
@@ -114,20 +197,26 @@
     top_ = top;
     clientWidth_ = width;
     clientHeight_ = height;
+    // A maximised or minimised form takes these bounds when it is restored.
     Place();
 }
 
 void TForm::Place()
 {
-    RECT frame{0, 0, Scale(clientWidth_), Scale(clientHeight_)};
-    const auto style = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(Handle(), GWL_EXSTYLE));
-    // The rectangle grows outwards from the client area, so its left and top turn negative. With
-    // 8-pixel borders and 31 above, a 400 by 300 client gives -8, -31, 408, 308: a window of 416
-    // by 339.
-    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, Dpi());
-    SetWindowPos(Handle(), nullptr, left_, top_, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The system may not grant the size asked for, and what it grants must not replace the stored
+    // size; so Receive stores nothing until this returns.
+    const TPlacing mark(this);
+    RECT window = OuterArea(Handle(), Scale(clientWidth_), Scale(clientHeight_), Dpi());
+    OffsetRect(&window, left_ - window.left, top_ - window.top);
+    if (HasNormalPlace(Handle())) {
+        SetWindowPos(Handle(), nullptr, window.left, window.top, window.right - window.left, window.bottom - window.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        return;
+    }
+    // The window stays as it is, but for a border that may have changed.
+    SetNormalArea(Handle(), window);
+    SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 void TForm::SetTabOrder(std::initializer_list<TWinControl*> controls)
@@ -168,7 +257,8 @@
 
 void TForm::Show()
 {
-    ShowWindow(Handle(), SW_SHOWNORMAL);
+    // SW_SHOWNORMAL would take a maximised form, hidden in the meantime, back to its normal size.
+    ShowWindow(Handle(), IsZoomed(Handle()) ? SW_SHOW : SW_SHOWNORMAL);
     UpdateWindow(Handle());
     // A remembered focus is left to WM_ACTIVATE, so showing the form again doesn't throw the user
     // back to the first control.
@@ -216,6 +306,28 @@
         FillRect(reinterpret_cast<HDC>(wParam), &area, GetSysColorBrush(SystemColour(colour_)));
         return 1;
     }
+    case WM_MOVE:
+        // Only the corner: on the way to another monitor the size may still be that of the old DPI.
+        if (placing != this && HasNormalPlace(Handle())) {
+            RECT window{};
+            GetWindowRect(Handle(), &window);
+            left_ = window.left;
+            top_ = window.top;
+        }
+        break;
+    case WM_SIZE:
+        if (placing != this && HasNormalPlace(Handle())) {
+            RECT client{};
+            GetClientRect(Handle(), &client);
+            const int dpi = static_cast<int>(Dpi());
+            // A length that the stored one already gives is left alone, so that rounding there and
+            // back cannot change it.
+            if (client.right != Scale(clientWidth_))
+                clientWidth_ = MulDiv(client.right, DesignDpi, dpi);
+            if (client.bottom != Scale(clientHeight_))
+                clientHeight_ = MulDiv(client.bottom, DesignDpi, dpi);
+        }
+        break;
     case WM_SYSCOMMAND:
         // The system uses the low four bits itself, so they are masked off: 0xF022 still counts as
         // SC_MINIMIZE, 0xF020.
@@ -257,13 +369,32 @@
         RunHandler(*posted);
         return 0;
     }
+    case WM_GETDPISCALEDSIZE:
+        // Asked before WM_DPICHANGED: the size that Place will give the window at the coming DPI,
+        // so that the corner suggested there goes with it.
+        if (HasNormalPlace(Handle())) {
+            const int dpi = static_cast<int>(wParam);
+            const RECT window = OuterArea(Handle(), MulDiv(clientWidth_, dpi, DesignDpi),
+                                          MulDiv(clientHeight_, dpi, DesignDpi), static_cast<UINT>(dpi));
+            auto* size = reinterpret_cast<SIZE*>(lParam);
+            size->cx = window.right - window.left;
+            size->cy = window.bottom - window.top;
+            return TRUE;
+        }
+        break;
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lParam);
-        // Only the suggested corner is used; Place works out the size from the client size.
-        left_ = suggested->left;
-        top_ = suggested->top;
+        // Only the corner is used; Place works out the size from the client size. For a maximised
+        // or minimised form the suggestion isn't the normal place, which the system keeps apart.
+        const RECT normal = HasNormalPlace(Handle()) ? *suggested : NormalArea(Handle());
+        left_ = normal.left;
+        top_ = normal.top;
         ApplyDpi();
         Place();
+        // Place has set where a maximised form is restored to; the window itself fills its monitor.
+        if (IsZoomed(Handle()))
+            SetWindowPos(Handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
     default:
